The tests for the no-file, unopenable-file and raw-byte situations log only through logFormatted, so a regression in serverPrintHook there would go unnoticed. The test with no logger installed ignores the length the hook returns. Please extend those tests to the hook. Also pin down what the hook returns, writes and records for text that exactly fills the line buffer and text one byte longer, that a server line with no logger installed still reaches the log file, and that each call records in its own logger when two exist. The server library depends on this function, so its documented behaviour should be checked directly.

Logging.h describes serverPrintHook as having the same outputs as logFormatted, with JUCE's current logger as the record, and as returning the full formatted length like vsnprintf. That is a contract with two halves, the outputs and the return value. The tests I am looking at exercise the outputs mostly through logFormatted, and the return value of the hook is dropped where a line is sent without a logger.

The gap is clearest in NoFileForUnsetOrEmptyVariable. It calls logFormatted with "line\n", expects exactly that on standard output, expects logFile to be null and expects one recorded line. If the hook mishandled the null file handle, for example by writing to it unconditionally, this test would still pass, because the hook is never called there. The same holds for UnopenableFileIsSilentlyAbsent, which logs "still printed\n" through logFormatted and does not look at the recorded lines at all.

BytesAreKeptOneCharacterEach has the same shape. It sends "caf\xe9\n" through logFormatted and checks that the single recorded line holds U+00E9. The two functions probably share their formatting and conversion code, but the test should not depend on that. If the hook ever built its juce::String on its own, by treating the buffer as UTF-8, the lone 0xe9 byte would be misread and no assertion here would fail.

The simplest way to close these gaps is to add a hook call next to the existing logFormatted call in each of the three tests. The hook finds its logger only through juce::Logger, so each of those calls needs the logger installed before it and cleared after it. I put that sequence in a small helper, callHookWithLogger, which installs the given SuperLogger, sends the text through callServerPrintHook with a "%s" format, clears the current logger and returns the hook's length.

I considered a scoped object that installs the logger in its constructor and clears it in its destructor. It would cover a whole block, but these tests need the logger for one call at a time, and a plain function keeps that window as short as possible. It also means that the global pointer is already null when the assertions run, so a failed ASSERT_EQ cannot leave it pointing at a logger that is about to be destroyed.

I also considered parameterising the tests over the two functions. Their signatures differ, though, since one takes a SuperLogger pointer and variadic arguments and the other takes a va_list, so that would need an adapter for each. Making both calls in one test is shorter. It also checks that the second call behaves like the first in the same process, after the decision about the log file has been taken.

For the no-file cases, the present lines give "line\n" on standard output and one entry in the logger. With the new lines, the hook adds "server line\n", so the captured output is "line\nserver line\n" and the logger holds those two entries in that order. The hook returns 12, which is the number of bytes in "server line\n" including the newline. logFile still has to be null for both parameter values.

In the unopenable case, the hook sends "printed too\n" after the existing line. Standard output then has to be both lines joined, and the recorded lines have to be both entries. That second check matters for logFormatted as well, because a failed open must not stop the line from reaching the logger. The returned length is not asserted here, since the no-file test already covers short text that is written without a log file.

The byte test now expects two recorded lines, both equal to the same expected string. It also expects the hook to return 5, because "caf\xe9\n" is five bytes. The recorded string has five characters too, but it takes six bytes as UTF-8, so returning the encoded size of the record instead of the formatted length would be caught. I still leave the captured standard output unchecked there, as the existing comment says.

The cut deserves a test right at its boundary. Logging.h sets logLineBufferSize to 4096 with the terminating zero included, so 4095 bytes of text fit exactly. The new test sends 4095 letters 'a' and then 4096 letters 'b' through the hook. The first must arrive whole with a return value of 4095, while the second must lose one byte and still return 4096. An off-by-one in the cut, or returning the clamped length, would show up immediately.

That boundary test sets KELDRA_VST_LOG to a path of its own and compares the file's content with the captured standard output, and the recorded lines with the two expected strings. So all three destinations must agree on where the cut falls. I derive the text sizes from logLineBufferSize but write the expected lengths as literal numbers, because the documentation promises 4095 bytes and a changed constant should make someone look at that promise.

When no logger is installed, the existing test checks standard output and standard error for "orphan 7\n" with the variable unset. I make it keep the returned length and expect 9. A separate test then sets the variable and sends "orphan 8\n", expecting it on standard output and as the whole content of the file. It has to be separate because the choice of log file is made once per process, at the first log call, so one process cannot cover both settings.

The last case concerns which logger receives a line. With one SuperLogger installed and a different one passed to logFormatted, the first must hold only the hook's line and the second only the logFormatted line. A test in which the installed and the passed logger are the same object cannot tell these apart, since logFormatted could ignore its argument and use the global logger without any difference. Both lines still go to standard output in call order.

None of this needs anything beyond what the tests already call, and the existing expectations keep their strength or become stricter. The new tests set or unset KELDRA_VST_LOG before their first log call, and those that write a file use uniqueLogPath with a name of their own and delete the file at the end. What should stay pinned down is the contract in Logging.h: the same destinations as logFormatted, the current logger as the record, and the uncut length as the result.

@@ -33,6 +33,16 @@
         return length;
     }
 
+    // Sends one text through the hook with the given logger installed for just that call, so the
+    // global is already clear again when the caller's checks run. Returns the hook's own result.
+    int callHookWithLogger (SuperLogger& logger, const char* text)
+    {
+        juce::Logger::setCurrentLogger (&logger);
+        const int length = callServerPrintHook ("%s", text);
+        juce::Logger::setCurrentLogger (nullptr);
+        return length;
+    }
+
     // The process ID keeps files of separate test processes apart, and the name keeps the tests of
     // one process apart.
     juce::File uniqueLogPath (const char* name)
@@ -91,11 +101,13 @@
         SuperLogger logger;
         testing::internal::CaptureStdout();
         logFormatted (&logger, "line\n");
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "line\n");
-        // No file was opened, so logFile reports null while the line still reaches standard output
+        const int length = callHookWithLogger (logger, "server line\n");
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), "line\nserver line\n");
+        // No file was opened, so logFile reports null while both lines still reach standard output
         // and the logger.
         EXPECT_EQ (logFile(), nullptr);
-        EXPECT_EQ (logger.getLines(), juce::StringArray ({ "line\n" }));
+        EXPECT_EQ (logger.getLines(), juce::StringArray ({ "line\n", "server line\n" }));
+        EXPECT_EQ (length, 12);
     }
 
     INSTANTIATE_TEST_SUITE_P (Logging, LoggingWithoutFile, ::testing::Values ((const char*) nullptr, ""),
@@ -108,7 +120,10 @@
         SuperLogger logger;
         testing::internal::CaptureStdout();
         logFormatted (&logger, "still printed\n");
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "still printed\n");
+        callHookWithLogger (logger, "printed too\n");
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), "still printed\nprinted too\n");
+        // The failed open does not keep either line from the logger.
+        EXPECT_EQ (logger.getLines(), juce::StringArray ({ "still printed\n", "printed too\n" }));
         EXPECT_EQ (logFile(), nullptr);
     }
 
@@ -141,6 +156,32 @@
         path.deleteFile();
     }
 
+    TEST (Logging, ServerTextIsCutOnlyPast4095Bytes)
+    {
+        const auto path = uniqueLogPath ("boundary");
+        path.deleteFile();
+        setenv ("KELDRA_VST_LOG", path.getFullPathName().toRawUTF8(), 1);
+
+        // The buffer includes the terminating zero, so the first text fills it exactly and the
+        // second is one byte too long.
+        const std::string fitting (logLineBufferSize - 1, 'a');
+        const std::string tooLong (logLineBufferSize, 'b');
+        const std::string cut (4095, 'b');
+        SuperLogger logger;
+
+        testing::internal::CaptureStdout();
+        const int fittingLength = callHookWithLogger (logger, fitting.c_str());
+        const int tooLongLength = callHookWithLogger (logger, tooLong.c_str());
+        const auto out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ (fittingLength, 4095);
+        EXPECT_EQ (tooLongLength, 4096);
+        EXPECT_EQ (out, fitting + cut);
+        EXPECT_EQ (path.loadFileAsString(), juce::String (out));
+        EXPECT_EQ (logger.getLines(), juce::StringArray ({ fitting.c_str(), cut.c_str() }));
+        path.deleteFile();
+    }
+
     TEST (Logging, BytesAreKeptOneCharacterEach)
     {
         unsetenv ("KELDRA_VST_LOG");
@@ -149,10 +190,15 @@
         // A lone 0xe9 is not valid UTF-8; each byte becomes one character, so it comes back as the
         // character U+00E9, stored as 0xc3 0xa9.
         logFormatted (&logger, "caf\xe9\n");
-        // Captured only to keep the line off the console; its content is not checked.
+        const int length = callHookWithLogger (logger, "caf\xe9\n");
+        // Captured only to keep the lines off the console; their content is not checked.
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ (logger.getLines().size(), 1);
-        EXPECT_EQ (logger.getLines()[0], juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\n")));
+        const juce::String expected (juce::CharPointer_UTF8 ("caf\xc3\xa9\n"));
+        ASSERT_EQ (logger.getLines().size(), 2);
+        EXPECT_EQ (logger.getLines()[0], expected);
+        EXPECT_EQ (logger.getLines()[1], expected);
+        // The hook counts the formatted bytes, not the six bytes of the recorded UTF-8 text.
+        EXPECT_EQ (length, 5);
     }
 
     TEST (Logging, ServerLinesWithoutAnInstalledLoggerGoToStandardError)
@@ -163,11 +209,45 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Standard output must match exactly, while standard error only has to contain the line.
-        callServerPrintHook ("orphan %d\n", 7);
+        const int length = callServerPrintHook ("orphan %d\n", 7);
         const auto err = testing::internal::GetCapturedStderr();
         const auto out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ (length, 9);
         EXPECT_EQ (out, "orphan 7\n");
         EXPECT_NE (err.find ("orphan 7\n"), std::string::npos);
+    }
+
+    TEST (Logging, ServerLinesWithoutAnInstalledLoggerStillReachTheFile)
+    {
+        const auto path = uniqueLogPath ("orphan");
+        path.deleteFile();
+        setenv ("KELDRA_VST_LOG", path.getFullPathName().toRawUTF8(), 1);
+        juce::Logger::setCurrentLogger (nullptr);
+
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        callServerPrintHook ("orphan %d\n", 8);
+        // Captured only to keep the line off the console.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), "orphan 8\n");
+        EXPECT_EQ (path.loadFileAsString(), "orphan 8\n");
+        path.deleteFile();
+    }
+
+    TEST (Logging, EachCallRecordsInItsOwnLogger)
+    {
+        unsetenv ("KELDRA_VST_LOG");
+        // Two loggers tell the installed one, which the hook uses, from the one passed explicitly.
+        SuperLogger installed, passed;
+        testing::internal::CaptureStdout();
+        juce::Logger::setCurrentLogger (&installed);
+        logFormatted (&passed, "explicit\n");
+        callServerPrintHook ("server\n");
+        juce::Logger::setCurrentLogger (nullptr);
+
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), "explicit\nserver\n");
+        EXPECT_EQ (passed.getLines(), juce::StringArray ({ "explicit\n" }));
+        EXPECT_EQ (installed.getLines(), juce::StringArray ({ "server\n" }));
     }
 
     TEST (SuperLoggerTrim, DropsTheOldest2048LinesOnceMoreThan4096AreHeld)
